Users cannot add a search engine of their own, or correct one engine's definition, and have it last. What they write into the local copy is overwritten whenever a usable page is fetched. Please support a hand-kept file 自定义引擎.txt beside the local copy, which the program reads but does not write. Its complete engine blocks should replace same-named engines in place and otherwise follow them, within the existing limit of 64 engines. Accept LF or CR LF line ends and comment lines starting with ";". Sign lines before its first block apply to all engines. With no usable page, the built-in engines still apply.

The run parameters reach `Engines` from one page at a time. `LoadRunParamsFrom` tries the addresses in order, and as soon as `ParseUsablePage` accepts a page it calls `KeepLocalCopy(page, local_copy)` and returns the source. Only when no address gives a usable page does it read the local copy. Whatever a user types into that copy therefore survives only until the next successful fetch, because the copy is replaced whenever it differs from the fetched page. A user who wants one more engine, or who has to repair one extraction spec before the maintained page catches up, has no lasting place in these files to write it.

One way out would be to stop overwriting a copy that the user has changed. I reject that, because the copy would then go stale for all the other engines, and the program would need some way to tell a user's change from an older page. A separate file that the program only reads keeps the two roles apart: the copy stays an exact image of the page, and the user's blocks live elsewhere. `KeepLocalCopy` receives the text of the page and not the contents of `Engines`, so the user's blocks cannot leak into the copy.

The file is called 自定义引擎.txt and lies in the folder of whatever local copy is in use. I derive its name from the `local_copy` argument with `replace_filename` instead of asking for the executable's folder again. The tests point `LoadRunParamsFrom` at a temporary folder, so they can put such a file there without touching the real one. When the file does not exist, `ReadFileBytes` gives nothing, `AddOwnEngines` returns at once, and the start-up result is what it is today.

The block format should be the one the page already has, so I want one parser and not two. The loop in `ParseRunParams` is almost reusable, but it writes directly to the global `Engines` and sends the early lines to `SetPreludeLine`. I move it into `ParseBlocks`, which takes the lines, the target vector and the function for lines before the first block. `ParseRunParams` keeps its signature and its early return for an empty page. It passes lines split at CR LF, the global `Engines` and `SetPreludeLine`, so the benches and tests that call it directly get the same engines and texts.

Calling `ParseRunParams` a second time on the user's file would not be enough. The loop drops a block whose name is already in the target vector, so a corrected definition would lose to the page's and its name would land in `RepeatedEngineBlocks`. The variable `blocks` also starts at 0 on each call, so two calls could together take more than `kMaxEngineBlocks` engines. On top of that, lines 2 to 6 before the first block would overwrite texts such as `ExitUrl`. Reading the user's blocks into a vector of their own avoids all three problems, and the merge can then follow its own rules.

The merge walks that vector. If `EngineNamed` finds an engine of the same name in `Engines`, the user's definition is moved over it, so the order of the page is kept. Otherwise the engine goes to the end, provided that `Engines` still holds fewer than `kMaxEngineBlocks`. That limit exists because each engine later costs a thread per worksheet, so it has to hold for the total. With a full set of 64 engines, a replacement still works and a new name is left out.

As an example, suppose the page holds the blocks [甲] and [乙], each with a count of 10. The user's file holds [乙] with a new URL template and a count of 20, followed by [丙] with a count of 50. Today the file is ignored and `Engines` is 甲 with 10 and 乙 with 10. With the new code it is 甲 with 10, 乙 with the new template and 20, and 丙 with 50. `RepeatedEngineBlocks` stays empty, because 乙 occurs once in each file.

A half-written block must not wipe out a working engine. The parser assigns lines by position, the per-page count is the third, and `PerPage` is 0 in a fresh `TTheardParam`. Since empty lines are dropped when the text is split, a count above 0 means that two lines stood before it. One test, `engine.PerPage <= 0`, therefore skips a block that ends before its third line, and also one with a count of zero or less. For [乙] followed by a URL template alone, `PerPage` stays 0 and the page's 乙 is left as it is. The fourth line may be missing, because `UseXmlHttp` is 0 by default.

The replacement covers the whole definition, including the signs. A user who replaces 乙 also has to write the sign lines that 乙 needs, because those from the page's block go with the old element. Merging field by field would mean inventing a notation for "keep this one", which positional lines do not offer. Taking the whole block is easier to explain and to predict.

Line ends matter more here than for the page. The page is split at the two-byte string CR LF, so a text with bare LF ends would be a single item and open no usable blocks. A file typed by hand on a POSIX system will probably have exactly those ends. I split the user's file at LF alone. `TStringList2` trims blanks and control bytes from each item, so the CR of a CR LF pair disappears as well. The splitting of the page stays at CR LF, since nothing here calls for changing it.

Comments need care for the same positional reason. A remark written between the name and the URL template would otherwise be taken as the template and shift everything after it. Lines beginning with ";" are therefore filtered out before `ParseBlocks` sees them, which matches the comment rule of the settings file. The filter is applied only to the user's file. Calling `front()` on an item is safe, because the list never holds empty ones.

Lines before the first block of the user's file go to `AddPageSign` with `CommonSigns`. A recognised key=text line thus adds a sign for all engines, and anything else is a note. The text is converted with `ProfileTextToCp936`, as the local copy is, so UTF-8 and code page 936 both work and the names compare in the same encoding as the page's. A name used twice within the user's file follows the parser's existing rule: the first block counts, and the name is noted in `RepeatedEngineBlocks`.

The one place where the user's file is deliberately not read is the `psBuiltIn` outcome. The settings loader installs the built-in engines when `Engines` is empty, so adding one user block there would leave that user with a single engine in place of the built-in set. I therefore call `AddOwnEngines` only after a usable fetched page or a usable local copy, and I leave a comment at the last return to say why.

Tests should cover a replaced engine keeping its position, a new engine at the end, and the saved copy still being equal to the page afterwards. They should also cover LF ends, a comment between the name and the template, a block without its count, a new name when 64 engines are already present, and a sign line before the first block. One more case should have the user's file present while neither a page nor a copy is usable, expecting `psBuiltIn` and an empty `Engines`. The existing cases need no change as long as their temporary folder holds no file of the new name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engines/engine.h"
 #include "engines/int_text.h"
@@ -70,13 +73,28 @@
   }
 }
 
-}  // namespace
-
-void ParseRunParams(std::string_view page) {
-  if (page.empty()) return;
+// The lines of `text`, separated by `delimiter`, each trimmed, empty ones
+// dropped.
+TStringList2 LinesOf(std::string_view text, std::string_view delimiter) {
   TStringList2 lines;
-  lines.SetDelimiterStr("\r\n");
-  lines.SetDelimitedStr(page);
+  lines.SetDelimiterStr(delimiter);
+  lines.SetDelimitedStr(text);
+  return lines;
+}
+
+// The engine of `engines` with that name; nullptr when there is none.
+TTheardParam* EngineNamed(std::vector<TTheardParam>& engines, const std::string& name) {
+  const auto found = std::find_if(engines.begin(), engines.end(),
+                                  [&](const TTheardParam& e) { return e.Name == name; });
+  return found == engines.end() ? nullptr : &*found;
+}
+
+// Appends the engine blocks of `lines` to `engines`, at most
+// kMaxEngineBlocks of them; a block whose name `engines` already has is
+// dropped and noted in RepeatedEngineBlocks. The lines before the first block
+// go to `set_prelude_line`, counted from 1.
+void ParseBlocks(const TStringList& lines, std::vector<TTheardParam>& engines,
+                 void (*set_prelude_line)(int counter, const std::string& line)) {
   int counter = 1;
   int blocks = 0;
   bool repeated = false;  // the lines of a repeated block are dropped
@@ -84,8 +102,7 @@
     const std::string& line = item.Text;
     if (IsWildMatch(line, "[[*]]")) {
       std::string name = line.substr(1, line.size() - 2);
-      repeated = std::any_of(Engines.begin(), Engines.end(),
-                             [&](const TTheardParam& e) { return e.Name == name; });
+      repeated = EngineNamed(engines, name) != nullptr;
       if (repeated) {
         if (std::find(RepeatedEngineBlocks.begin(), RepeatedEngineBlocks.end(), name) ==
             RepeatedEngineBlocks.end()) {
@@ -94,16 +111,23 @@
         continue;
       }
       if (++blocks > kMaxEngineBlocks) break;
-      Engines.emplace_back().Name = std::move(name);
+      engines.emplace_back().Name = std::move(name);
       counter = 1;
     } else if (repeated) {
       continue;
     } else if (blocks > 0) {
-      SetBlockLine(counter++, line, Engines.back());
+      SetBlockLine(counter++, line, engines.back());
     } else {
-      SetPreludeLine(counter++, line);
-    }
-  }
+      set_prelude_line(counter++, line);
+    }
+  }
+}
+
+}  // namespace
+
+void ParseRunParams(std::string_view page) {
+  if (page.empty()) return;
+  ParseBlocks(LinesOf(page, "\r\n"), Engines, SetPreludeLine);
 }
 
 namespace {
@@ -150,6 +174,49 @@
   }
 }
 
+// The user's own engine blocks, in the folder of the local copy. The program
+// reads this file and never writes it, so a fetched page leaves it alone.
+constexpr std::string_view kOwnEnginesFile = "自定义引擎.txt";
+
+std::string OwnEnginesPath(const std::string& local_copy) {
+  return Utf8OfPath(FsPath(local_copy).replace_filename(FsPath(kOwnEnginesFile)));
+}
+
+// Adds the blocks of the user's file, when there is one, to the engines of the
+// page in use. A block takes the place of the engine of its name, signs
+// included; one of a new name goes to the end while there are fewer than
+// kMaxEngineBlocks engines. The file is written as the page is (UTF-8 or code
+// page 936), but for these points:
+// - its lines may end in LF alone;
+// - a line that begins with ";" is a comment, as in the settings file;
+// - before the first block, a line "key=text" with a key of TPageSigns is a
+//   sign of every engine and any other line a note: the five texts stay
+//   those of the page.
+void AddOwnEngines(const std::string& local_copy) {
+  const std::optional<std::string> bytes =
+      ReadFileBytes(OwnEnginesPath(local_copy), kMaxLocalCopyBytes);
+  if (!bytes || bytes->empty()) return;
+  // The trimming of each line drops the CR of a CR LF.
+  const TStringList2 all_lines = LinesOf(ProfileTextToCp936(*bytes), "\n");
+  TStringList lines;
+  for (const auto& item : all_lines.Items()) {
+    if (item.Text.front() != ';') lines.Add(item.Text);
+  }
+  std::vector<TTheardParam> own;
+  ParseBlocks(lines, own,
+              [](int, const std::string& line) { AddPageSign(CommonSigns, line); });
+  for (TTheardParam& engine : own) {
+    // The count is the third line of a block and 0 until it is read: without
+    // it the block is unfinished and must not replace a working engine.
+    if (engine.PerPage <= 0) continue;
+    if (TTheardParam* const same = EngineNamed(Engines, engine.Name)) {
+      *same = std::move(engine);
+    } else if (static_cast<int>(Engines.size()) < kMaxEngineBlocks) {
+      Engines.push_back(std::move(engine));
+    }
+  }
+}
+
 }  // namespace
 
 TParamSource LoadRunParams(const std::string& own_address) {
@@ -179,13 +246,19 @@
     }
     if (ParseUsablePage(page)) {
       KeepLocalCopy(page, local_copy);
+      AddOwnEngines(local_copy);
       return source;
     }
     RunDate = LocalNow();  // a status 200 without engines set the server's date
     UnusableDateHeader.clear();
   }
   const std::optional<std::string> bytes = ReadFileBytes(local_copy, kMaxLocalCopyBytes);
-  if (bytes && ParseUsablePage(ProfileTextToCp936(*bytes))) return psLocalCopy;
+  if (bytes && ParseUsablePage(ProfileTextToCp936(*bytes))) {
+    AddOwnEngines(local_copy);
+    return psLocalCopy;
+  }
+  // The user's own blocks are left out here: the built-in engines are
+  // installed only while Engines is empty.
   return psBuiltIn;
 }
 
